When the user asks for UTF-8 output, the input's bytes are written unchanged and the MIF header declares UTF-8. If the input's first line holds an XML declaration that names another character set, such as ISO-8859-1, the accented letters in the layer files are then mislabelled, and the user is told nothing. In a UTF-8 run, give one warning for such a file that names the file and the encoding it declares. A file that declares UTF-8 or plain ASCII, or names no encoding, should give no warning. The bytes written and Windows-1252 runs must stay as they are.

ChooseTextEncoding decides one thing for the current file, namely whether its text is converted to Windows-1252. It tests Settings.charset first, and with any other output charset the && stops before the input is opened. In a UTF-8 run the XML declaration is therefore not looked at here. That is fine for a UTF-8 input, whose bytes are already right. It is wrong for an input that declares ISO-8859-1, because its bytes go out unchanged while MifCharsetName gives the header "UTF-8".

Take a file that starts with <?xml version='1.0' encoding='ISO-8859-1'?> and is run with OutputCharset::Utf8. Under the present lines encodeText_ becomes false and nothing else happens, so an é stored as the byte E9 lands in a file labelled UTF-8, where that byte alone is usually not a valid character. Under the new lines encodeText_ is still false and the byte is still E9, but the host receives a Warning saying that the file declares its text as "ISO-8859-1" while the layer files declare UTF-8. With encoding='utf-8' the same run stays silent, because the name matches in either letter case.

I considered converting Latin-1 text to UTF-8 instead. OutputCharset::Utf8 is documented as the input's bytes unchanged, and encodeText_ means conversion to Windows-1252, so a second direction would change that contract and need state outside this code. It would also need a decoder for every encoding a declaration may name. A warning keeps the output as it is and lets the user choose the Windows-1252 output, where a Latin-1 file already passes through unconverted under a matching header.

The warning has to name the encoding, but DeclaresUtf8 finds that name and reduces it to a bool. I turn its parsing into an internal function, DeclaredEncoding, which returns the name itself. The three early exits that give true today give "UTF-8" instead, since XML that names no encoding is UTF-8. DeclaresUtf8 then only compares the result with "UTF-8" and "UTF8", so it answers as before for every text. An empty name, encoding='', still comes back as an empty string and still counts as not UTF-8.

The name is a view into the text it was parsed from, so the buffer's lifetime matters. FileDeclaresUtf8 reads into a local array, and a view of that must not escape. I therefore let the reading part return the first line as a std::string, which ChooseTextEncoding holds until the message is built. FileDeclaresUtf8 keeps its signature and its result, and becomes DeclaresUtf8 of that line.

ASCII needs its own exception. A file that declares US-ASCII is not UTF-8 by name, so DeclaresUtf8 gives false for it, yet its characters have the same bytes in UTF-8 and a warning would be noise. I accept both "US-ASCII" and "ASCII", in any letter case. That exception belongs only to the warning: changing DeclaresUtf8 itself would alter which files a Windows-1252 run converts. A file with a UTF-8 byte order mark and a declaration of ISO-8859-1 does get the warning, because the declaration decides here, just as it does for Windows-1252 output. The message says "may be misread" for that reason, and also because the file may hold no accented letter at all.

The cost is that a UTF-8 run now opens the input once more and reads at most kDeclarationReach bytes of it. A Windows-1252 run already does this at the same point, so an input that cannot be opened fails here in the same way for both. ChooseTextEncoding is probably called once per file, which is what makes it one warning per file; I still have to check that in the run code.

A test should convert a small file declaring ISO-8859-1 with UTF-8 output and expect one Warning holding both the file name and the encoding, with the accented byte unchanged in the .mid. The same file with Windows-1252 output should give no such warning. Declarations of utf-8 and us-ascii, a declaration without an encoding, and a file without a declaration should all stay silent in a UTF-8 run. The existing checks of DeclaresUtf8 should hold unaltered.

@@ -25,31 +25,45 @@
          });
 }
 
-}  // namespace
+bool NamesUtf8(std::string_view encoding) {
+  return SameLetters(encoding, "UTF-8") || SameLetters(encoding, "UTF8");
+}
 
-bool DeclaresUtf8(std::string_view text) {
+bool NamesAscii(std::string_view encoding) {
+  return SameLetters(encoding, "US-ASCII") || SameLetters(encoding, "ASCII");
+}
+
+// The warning that file's text is not in the UTF-8 its layer files declare.
+std::string OtherEncodingMessage(std::string_view encoding, std::string_view file) {
+  return std::string(file) + " declares its text as \"" + std::string(encoding) +
+         "\", but its layer files declare UTF-8: characters outside ASCII may be misread";
+}
+
+// The encoding the XML declaration at the start of text names, as a view into text, or "UTF-8"
+// when none is named.
+std::string_view DeclaredEncoding(std::string_view text) {
   // The mark goes first because its bytes are above 32: TrimLeft would stop at them and the
   // "<?xml" test would fail, whatever encoding the declaration names.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   text = TrimLeft(text);
   // XML without a declaration, or whose declaration names no encoding, is UTF-8.
-  if (!text.starts_with("<?xml")) return true;
+  if (!text.starts_with("<?xml")) return "UTF-8";
   // Without a "?>" the find gives npos, and the declaration is then all of the text.
   const std::string_view declaration = text.substr(0, text.find("?>"));
   const std::size_t attribute = declaration.find("encoding");
-  if (attribute == std::string_view::npos) return true;
+  if (attribute == std::string_view::npos) return "UTF-8";
   // 8 is the length of "encoding". From encoding='utf-8' the rest is ='utf-8', the quote stands at
-  // 1, and the name up to the same kind of quote is utf-8, which matches in either letter case.
+  // 1, and the name up to the same kind of quote is utf-8.
   std::string_view rest = declaration.substr(attribute + 8);
   const std::size_t quote = rest.find_first_of("'\"");
-  if (quote == std::string_view::npos) return true;
+  if (quote == std::string_view::npos) return "UTF-8";
   const char quoteMark = rest[quote];
   rest.remove_prefix(quote + 1);
-  const std::string_view name = rest.substr(0, rest.find(quoteMark));
-  return SameLetters(name, "UTF-8") || SameLetters(name, "UTF8");
+  return rest.substr(0, rest.find(quoteMark));
 }
 
-bool FileDeclaresUtf8(ByteSource& source) {
+// The first line of source, as far as kDeclarationReach bytes hold it.
+std::string FirstLine(ByteSource& source) {
   std::array<char, kDeclarationReach> start{};
   std::size_t size = 0;
   // One Read may give fewer bytes than asked for, so reading goes on until the buffer is full or a
@@ -60,13 +74,24 @@
     size += read;
   }
   const std::string_view text(start.data(), size);
-  return DeclaresUtf8(text.substr(0, text.find('\n')));
+  return std::string(text.substr(0, text.find('\n')));
 }
 
+}  // namespace
+
+bool DeclaresUtf8(std::string_view text) { return NamesUtf8(DeclaredEncoding(text)); }
+
+bool FileDeclaresUtf8(ByteSource& source) { return DeclaresUtf8(FirstLine(source)); }
+
 void Conversion::ChooseTextEncoding() {
-  // With any other output charset the && stops before the input is opened.
-  encodeText_ =
-      Settings.charset == OutputCharset::Windows1252 && FileDeclaresUtf8(*OpenInput(CurrentFile));
+  const std::string firstLine = FirstLine(*OpenInput(CurrentFile));
+  encodeText_ = Settings.charset == OutputCharset::Windows1252 && DeclaresUtf8(firstLine);
+  if (Settings.charset != OutputCharset::Utf8) return;
+  // The input's bytes go out unchanged under a header that declares UTF-8, which is wrong for a
+  // file in another character set. ASCII is the same in UTF-8 and needs no warning.
+  const std::string_view encoding = DeclaredEncoding(firstLine);
+  if (NamesUtf8(encoding) || NamesAscii(encoding)) return;
+  Host.Message(MessageKind::Warning, OtherEncodingMessage(encoding, CurrentFile));
 }
 
 void Conversion::EncodeFeatureFields() {
